The launcher tests check the message panel too loosely. They look at three of its seven boxes, so a panel that is left half open still passes as closed. They count the warning tones but ignore pitch and length, and they ignore the notice the desktop gets when a message appears. No test follows several failed Selects in one window, or a message that is closed and then raised again. Please make the tests pin all of this down, including after a missing module list, because the panel is how the launcher reports a failed start.

The message panel is where the launcher explains a refused Select, so its tests should notice a panel that is wrong in any visible way. At present panelShown() looks at msgtxt01, msgtxt94 and msgtxt00 and returns true when all three are visible. The frame's own list, frame::kPanelBoxes, names seven boxes, so msgtxt93, msgtxt95, msgtxt96 and msgtxt99 can be in any state without a test noticing.

The weakness is worse in the negative direction. EXPECT_FALSE(panelShown()) is meant to say that the panel is gone, but it only says that at least one of the three boxes is hidden. Suppose a program start hides msgtxt01 and leaves the other six boxes on the screen. panelShown() is then false and the check passes, although the user still sees most of a panel.

I therefore want two separate statements instead of one and its negation. A helper counts the visible boxes over frame::kPanelBoxes. panelShown() requires the count to equal the size of that array, and panelHidden() requires it to be zero. In the example above the count is 6, so both are false and a test expecting either state fails. With the panel fully closed the count is 0 and only panelHidden() holds.

I could simply write the four missing names into the existing condition. That would repeat a list the frame already publishes, and the copy would go stale if the panel gained a box. Iterating over frame::kPanelBoxes keeps the test tied to the array the header documents as the order in which the panel shows and hides its boxes. It also comes in through the launcher's window header, so no new include is needed.

The tones have a similar gap. The Select cases expect platform->tones.size() to be 1, but Recorder stores the frequency and duration of every tone and this check looks at neither. A call of tone(50, 200) would satisfy it just as well as tone(500, 200). The frame documents its beep as 500 Hz for 200 ms, so the expected value is known and can be compared directly.

The third gap is in Recorder itself. Platform has a virtual messageShown, documented as the notice that the panel now shows a text without its leading blanks, with a default body that does nothing. The header also says that a recording platform records it. Recorder does not override it, so the notice is lost. I store each text in a new vector called shown, beside sounds and started, and mend the comment above the struct so that it mentions the messages.

The history matters because messageText holds just the latest message. If one click raised two messages in a row, messageText would show the second and hide the first. The tone count catches that as long as both messages beep, but it cannot say which texts were involved. Comparing shown with Names{k.message} states directly that one click announces exactly one message, and a failure prints the surplus text.

The checks on a visible message belong together, because several tests now need them. A fixture method, expectPanel, takes the expected text and compares messageText, the full set of boxes, messageVisible(), the 80 blanks plus text in msgtxt01, the last announced text and the tones. For "NO Module selected " the box must hold 80 blanks followed by that text, while messageText and the last entry in shown hold it without them.

For the tones, expectPanel builds a vector with one pair of 500 and 200 for each announced message and compares it with platform->tones. After one message that is a single pair, and after five messages it is five identical pairs. A silent message, a doubled beep or a wrong pitch all break the equality. The explicit count of 1 in the Select cases stays, since it ties that case to a single beep on its own terms.

The Select table opens a new window for every case, which keeps the counts clean but never exercises one message following another. A new test walks one window through five refusals: no module, no application, a name with a path in it, an absent program, and then the blank module again. After every click the panel must carry the new text and shown must have grown by exactly that text. The last step matters because it goes back to an earlier check with cropstress still in Combo2, so a stale "Application not found" text would be caught.

That test finishes with module x and application normal, which the table already treats as an acceptable kind of pair, since x passes as a module and NORMAL starts modules/normal. The start must hide all seven boxes, leave shown as it was and record exactly one program. This differs from SelectHidesAShownMessageAndStaysOpen, where a single message comes before the start. There I only sharpen the hidden check and require that the two successful clicks announce nothing further.

The close box is the other way a panel goes away. I call hideMessage() directly, because the header describes it as the close box's operation and I do not want the test to depend on which of the seven boxes receives the click. Afterwards no box may be visible and messageVisible() must be false. A second failed Select then has to bring back the same text with its own notice and its own tone, which rules out a panel that stays silent because the text has not changed.

For the missing module list I keep the substring check on mscope ini.txt and do not fix the complete wording, since the test's concern is that the message names the file. expectPanel(w().messageText) still checks that the panel, the notice and the tone agree with whatever was stored. The comment in that test says the window has to stay usable, so I also click select1 with a blank module and expect the normal "NO Module selected " message and no start. I compare against the number of messages already raised, because the number raised by loading is not the point here.

One assumption deserves a check when this is built: that the panel sends messageShown once per message, as the platform header implies. If it did not, the comparisons with shown would fail immediately and point at a gap between the documented notice and the frame. I leave the order of the panel and the help or about pictures alone, because the launcher probably has its own rule there and the purpose here is what a message shows, announces and sounds.

@@ -27,8 +27,9 @@
     return mstest::sourceDir() + "/launcher/test/" + name + "/";
 }
 
-// Records tones, sounds and program starts instead of performing them. Starting and viewing report
-// success, and the two dialogs answer as if cancelled, so a test runs without a desktop.
+// Records tones, sounds, program starts and shown messages instead of performing them. Starting and
+// viewing report success, and the two dialogs answer as if cancelled, so a test runs without a
+// desktop.
 struct Recorder : frame::Platform {
     // In the initializer the name outside the brackets is the member and the one inside is the
     // parameter.
@@ -46,10 +47,12 @@
     std::optional<std::string> openFile(const std::string&) override { return std::nullopt; }
     std::optional<std::string> inputBox(const std::string&) override { return std::nullopt; }
     std::string programFolder() override { return folder; }
+    // The window keeps only its latest message; this keeps all of them, in order.
+    void messageShown(const std::string& text) override { shown.push_back(text); }
 
     std::string folder;
     std::vector<std::pair<int, int>> tones;
-    Names sounds, started;
+    Names sounds, started, shown;
     std::vector<Names> startArgs;
 };
 
@@ -70,9 +73,31 @@
     frame::Window& w() { return static_cast<frame::Window&>(*window); }
     frame::Control& c(const char* name) { return (*window)[name]; }
     void click(const char* name) { window->fire(name, Event::Click); }
-    // The message panel consists of three controls and counts as shown only when all of them are
-    // visible.
-    bool panelShown() { return c("msgtxt01").visible && c("msgtxt94").visible && c("msgtxt00").visible; }
+    // How many of the message panel's boxes are visible.
+    std::size_t boxesShown() {
+        std::size_t n = 0;
+        for (const char* name : frame::kPanelBoxes)
+            if (c(name).visible) ++n;
+        return n;
+    }
+    // The panel counts as shown only when all its boxes are visible and as hidden only when none
+    // is, so a panel left half open is neither.
+    bool panelShown() { return boxesShown() == std::size(frame::kPanelBoxes); }
+    bool panelHidden() { return boxesShown() == 0; }
+    // Checks that the panel shows this message, that the platform was told of it last, and that
+    // every message so far sounded its one tone.
+    void expectPanel(const std::string& message) {
+        EXPECT_EQ(w().messageText, message);
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(w().messageVisible());
+        // The control shows the message behind 80 blanks, while messageText holds it without
+        // them.
+        EXPECT_EQ(c("msgtxt01").text, std::string(80, ' ') + message);
+        const std::vector<std::pair<int, int>> beeps(platform->shown.size(), {500, 200});
+        EXPECT_EQ(platform->tones, beeps);
+        ASSERT_FALSE(platform->shown.empty());
+        EXPECT_EQ(platform->shown.back(), message);
+    }
 
     // Declared before the window so that it is destroyed after it, since the window is attached to
     // this object.
@@ -90,7 +115,8 @@
     EXPECT_EQ(c("VScroll1").width, 300);
     EXPECT_EQ(c("Combo1").items,
               (Names{"Data Preparation", "Summaries and Normals", "Rainfall Analysis"}));
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(panelHidden());
+    EXPECT_TRUE(platform->shown.empty());
     // A message sounds one tone, so none here means that loading raised no message.
     EXPECT_TRUE(platform->tones.empty());
 }
@@ -165,15 +191,14 @@
         c("Combo2").text = k.application;
         click("select1");
         if (k.message) {
-            EXPECT_EQ(w().messageText, k.message);
-            EXPECT_TRUE(panelShown());
-            // The control shows the message behind 80 blanks, while messageText holds it without
-            // them.
-            EXPECT_EQ(c("msgtxt01").text, std::string(80, ' ') + k.message);
+            expectPanel(k.message);
+            // Nothing was announced before it either: one click raises one message.
+            EXPECT_EQ(platform->shown, Names{k.message});
             EXPECT_EQ(platform->tones.size(), 1u);
             EXPECT_TRUE(platform->started.empty());
         } else {
-            EXPECT_FALSE(panelShown());
+            EXPECT_TRUE(panelHidden());
+            EXPECT_TRUE(platform->shown.empty());
             // Asserted so that startArgs, filled in the same call, is known to have a first entry
             // below.
             ASSERT_EQ(platform->started, Names{fixture("suite") + k.started});
@@ -192,19 +217,75 @@
     // program again, giving two starts.
     click("select1");
     click("select1");
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(panelHidden());
     EXPECT_EQ(w().messageText, "NO Module selected ");   // the message text stays
+    EXPECT_EQ(platform->shown.size(), 1u);
     EXPECT_EQ(platform->started.size(), 2u);
+}
+
+// One window through several refusals: each message takes the place of the one before it, and the
+// start that succeeds at last takes the whole panel away.
+TEST_F(LauncherWindow, EachFailedSelectReplacesTheMessage) {
+    struct Step {
+        const char* module;
+        const char* application;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"", "", "NO Module selected "},
+        {"x", "", "NO Application selected "},
+        {"x", "../normal", "Not an application name: ../normal"},
+        {"x", "cropstress", "Application not found: modules/cropstress"},
+        {"", "cropstress", "NO Module selected "},   // back to the first check
+    };
+    open();
+    Names expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.module) + "|" + s.application);
+        c("Combo1").text = s.module;
+        c("Combo2").text = s.application;
+        click("select1");
+        expected.push_back(s.message);
+        expectPanel(s.message);
+        EXPECT_EQ(platform->shown, expected);
+    }
+    EXPECT_TRUE(platform->started.empty());
+    c("Combo1").text = "x";
+    c("Combo2").text = "normal";
+    click("select1");
+    EXPECT_TRUE(panelHidden());
+    EXPECT_EQ(platform->shown, expected);
+    EXPECT_EQ(platform->started, Names{fixture("suite") + "modules/normal"});
+}
+
+// Closing the panel does not silence it: the same message is shown, announced and sounded again.
+TEST_F(LauncherWindow, ClosedMessageReturnsAtTheNextFailedSelect) {
+    open();
+    click("select1");
+    expectPanel("NO Module selected ");
+    w().hideMessage();
+    EXPECT_TRUE(panelHidden());
+    EXPECT_FALSE(w().messageVisible());
+    click("select1");
+    expectPanel("NO Module selected ");
+    EXPECT_EQ(platform->shown, (Names{"NO Module selected ", "NO Module selected "}));
 }
 
 TEST_F(LauncherWindow, MissingModuleListIsAMessageNamingIt) {
     // Load cannot read the list, yet Activate still follows; the window has to stay usable, with
     // an empty module box and no sound.
     open("nowhere");
-    EXPECT_TRUE(panelShown());
+    expectPanel(w().messageText);
     EXPECT_THAT(w().messageText, HasSubstr("mscope ini.txt"));
     EXPECT_TRUE(c("Combo1").items.empty());
     EXPECT_TRUE(platform->sounds.empty());
+    // Select still answers, and its message replaces the one from loading.
+    const std::size_t raised = platform->shown.size();
+    c("Combo1").text = "";
+    click("select1");
+    expectPanel("NO Module selected ");
+    EXPECT_EQ(platform->shown.size(), raised + 1);
+    EXPECT_TRUE(platform->started.empty());
 }
 
 // Visibility and place of a control as one value, so a single comparison covers all five and a
